When a check in the terminal render tests fails, the message is only the raw pane text. It doesn't say which of the three names gave a wrong status, how a batch render exited, or what size the pane really was and where the cursor stopped. If the batch whose standard error goes to a file never finishes, the pane is blank and the file's content isn't reported. Make these failures explain themselves, with the pane's rows numbered, so that a failure on a build machine can be understood without rerunning it. What the tests accept should stay the same.

Nearly every check in these tests streams `pane.Text()` or `same.Text()` on failure, and that is the plain output of `capture-pane -p`. It gives the characters on the screen and little else. These tests are about widths, wrapping and where output lands, so the missing facts are often the ones that matter: the size the pane actually has, which row a line sits on, and where the cursor stopped.

The shell commands also throw information away. In the picture test the loop runs `echo status $?` for `/dev/fd/2`, `/dev/stderr` and `/dev/tty` without saying which name each status belongs to. Suppose `/dev/tty` gives status 0 and the other two give 2. The count of "status 2" is then 2 instead of 3, and the pane has an anonymous `status 0` that has to be matched to a name by position. With `echo $name: status $?` the same screen reads `/dev/tty: status 0`. The text "status 2" still occurs once for each name that is refused, so the expected count of 3 holds as before.

The batch commands end in a bare `echo done`, which prints whether the render succeeded or not. If the second batch exits with status 1 before it draws `3000/3000`, the check fails and the pane ends in `done`, which looks the same as a run that finished but drew the wrong thing. With `echo done, status $?` it ends in `done, status 1`. `WaitForText("done", ...)` still matches, because it searches for a substring, and the new line contains neither `/3000` nor `/20000`, so the searches for those are unaffected. At 14 characters, `done, status 0` also fits the narrowest pane, which is 30 columns wide.

I considered turning that status into an assertion. It would be a new demand on the program, and nothing in these tests says what a batch's status must be, although 0 is the likely value. The purpose here is to explain failures, so the status is reported and not checked. A batch that exits badly but still satisfies the existing checks therefore passes as it does today.

For the screen itself I want one small helper, `Screen`, local to the test's anonymous namespace. It asks tmux for the pane's width, height and cursor position through `Show`, then lists the result of `Lines()` with row numbers. Tmux counts the cursor row from 0, so the rows are numbered from 0 as well and the two can be compared directly. Blank rows are skipped, since a 40-row pane would otherwise bury the few rows that matter, and the numbers still reveal the gaps. Changing `Text()` in the shared pane class would be wrong, because its result is what the checks search.

The first batch pane needs something extra. Its standard output goes to `/dev/null` and its standard error to a file, so if the render hangs, the pane is blank and the present timeout message says nothing useful. That message should also carry the content of the `err` file. `ReadFile` returns an empty string when it cannot read a file, so this is safe even if the shell never got as far as creating it. The check that the file is empty already prints the content as its actual value, so there it is the screen, with the exit status, that is missing.

In the statistics loop a failure prints only the offending line. A leftover piece of the bar may also have spilled onto a neighbouring row, so the whole numbered screen belongs after that line. If several lines fail, the screen is repeated for each, which I accept for the sake of a simple loop.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs make no additional tmux calls. If the tmux server is gone, `Show` and `Lines()` both give nothing and the message shrinks to a bare `pane`, which is itself a hint. The existing expectations already pin down the behaviour, so the helper needs no test of its own. Breaking an expectation on purpose is enough to look at the format.

@@ -14,19 +14,35 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
+// What a failure shows of a pane: the size tmux gave it and where the cursor
+// stands, then its rows, numbered from 0 as the cursor's is, without the
+// blank ones.
+std::string Screen(const terminal_testing::TmuxPane& pane) {
+  std::string shown = "pane " +
+                      pane.Show("#{pane_width}x#{pane_height}, cursor at row #{cursor_y}, "
+                                "column #{cursor_x}") +
+                      "\n";
+  int row = 0;
+  for (const std::string& line : pane.Lines()) {
+    if (!line.empty()) shown += std::to_string(row) + ": " + line + "\n";
+    ++row;
+  }
+  return shown;
+}
+
 TEST(RenderInATerminal, NoPictureOntoTheTerminalUnderAnyName) {
   const std::string ombrith = testing_support::OmbrithBinary();
   terminal_testing::TmuxPane pane(
       200, 12,
       "for name in /dev/fd/2 /dev/stderr /dev/tty; do " + ombrith +
-          " render --out $name > /dev/null; echo status $?; done; echo done; sleep 60");
-  ASSERT_TRUE(pane.WaitForText("done", std::chrono::seconds(30))) << pane.Text();
-  EXPECT_EQ(testing_support::Occurrences(pane.Text(), "status 2"), 3) << pane.Text();
+          " render --out $name > /dev/null; echo $name: status $?; done; echo done; sleep 60");
+  ASSERT_TRUE(pane.WaitForText("done", std::chrono::seconds(30))) << Screen(pane);
+  EXPECT_EQ(testing_support::Occurrences(pane.Text(), "status 2"), 3) << Screen(pane);
   EXPECT_EQ(testing_support::Occurrences(
                 pane.Text(), "ombrith render: will not write a PNG picture to a terminal"),
             3)
-      << pane.Text();
-  EXPECT_EQ(pane.Text().find("PNG\r"), std::string::npos) << pane.Text();
+      << Screen(pane);
+  EXPECT_EQ(pane.Text().find("PNG\r"), std::string::npos) << Screen(pane);
 }
 
 TEST(BatchInATerminal, ProgressGoesWhereStandardErrorIsATerminal) {
@@ -36,18 +52,20 @@
   {
     terminal_testing::TmuxPane pane(80, 10,
                                     ombrith + " render --count 3000 --stats > /dev/null 2> " +
-                                        dir.File("err") + "; echo done; sleep 60");
-    ASSERT_TRUE(pane.WaitForText("done", std::chrono::seconds(30))) << pane.Text();
-    EXPECT_EQ(ReadFile(dir.File("err")), "");
-    EXPECT_EQ(pane.Text().find("/3000"), std::string::npos) << pane.Text();
+                                        dir.File("err") + "; echo done, status $?; sleep 60");
+    ASSERT_TRUE(pane.WaitForText("done", std::chrono::seconds(30)))
+        << Screen(pane) << "standard error: " << ReadFile(dir.File("err"));
+    EXPECT_EQ(ReadFile(dir.File("err")), "") << Screen(pane);
+    EXPECT_EQ(pane.Text().find("/3000"), std::string::npos) << Screen(pane);
   }
   // Standard input not a terminal, standard error the terminal: progress.
   {
     terminal_testing::TmuxPane pane(
         80, 10,
-        ombrith + " render --count 3000 --stats < /dev/null > /dev/null; echo done; sleep 60");
-    ASSERT_TRUE(pane.WaitForText("done", std::chrono::seconds(30))) << pane.Text();
-    EXPECT_NE(pane.Text().find("3000/3000"), std::string::npos) << pane.Text();
+        ombrith + " render --count 3000 --stats < /dev/null > /dev/null"
+                  "; echo done, status $?; sleep 60");
+    ASSERT_TRUE(pane.WaitForText("done", std::chrono::seconds(30))) << Screen(pane);
+    EXPECT_NE(pane.Text().find("3000/3000"), std::string::npos) << Screen(pane);
   }
 }
 
@@ -60,13 +78,14 @@
     SCOPED_TRACE(width);
     terminal_testing::TmuxPane pane(
         width, 20,
-        ombrith + " render --count 20000 --jobs 1 --stats > /dev/null; echo done; sleep 60");
-    ASSERT_TRUE(pane.WaitForText("done", std::chrono::seconds(60))) << pane.Text();
-    EXPECT_EQ(testing_support::Occurrences(pane.Text(), "/20000"), 1) << pane.Text();
+        ombrith + " render --count 20000 --jobs 1 --stats > /dev/null"
+                  "; echo done, status $?; sleep 60");
+    ASSERT_TRUE(pane.WaitForText("done", std::chrono::seconds(60))) << Screen(pane);
+    EXPECT_EQ(testing_support::Occurrences(pane.Text(), "/20000"), 1) << Screen(pane);
   }
   terminal_testing::TmuxPane same(
-      100, 40, ombrith + " render --count 30 --jobs 2 --stats; echo done; sleep 60");
-  ASSERT_TRUE(same.WaitForText("done", std::chrono::seconds(30))) << same.Text();
+      100, 40, ombrith + " render --count 30 --jobs 2 --stats; echo done, status $?; sleep 60");
+  ASSERT_TRUE(same.WaitForText("done", std::chrono::seconds(30))) << Screen(same);
   const std::string text = same.Text();
   std::size_t lines = 0;
   for (std::size_t start = 0; start < text.size();) {
@@ -74,11 +93,11 @@
     const std::string line = text.substr(start, end - start);
     if (line.find("\"seed_before\"") != std::string::npos) {
       ++lines;
-      EXPECT_EQ(line.rfind("{\"seed_before\"", 0), 0u) << line;
+      EXPECT_EQ(line.rfind("{\"seed_before\"", 0), 0u) << line << "\n" << Screen(same);
     }
     start = end + 1;
   }
-  EXPECT_GT(lines, 0u) << text;
+  EXPECT_GT(lines, 0u) << Screen(same);
 }
 
 }  // namespace
